The dispatcher tests check rejected names almost entirely through variants of settings_update, so a lookup that is too lenient for any other command would go unnoticed. For every command of the contract, the tests should confirm that slightly wrong spellings are rejected: wrong case, a missing byte, a cut-off end, or an extra byte at either end. They should also confirm that a correct name is found when it sits inside a longer text.

OnlyTheWholeExactNameMatches walks a hand-written list of wrong names, and nearly all of them are built from settings_update: two case variants, two with a space, several truncated or extended forms. Besides the empty string, the one exception is "agents_scan_12345678", which is a command name with nine bytes after it. find_command promises a whole-name, byte-for-byte, case-sensitive match for any command, so the list samples that promise at essentially one entry. A lookup may well treat names differently by length or by table position, and then a mistake affecting one entry or one length would leave this list passing.

Take "Profile_save" as an example. Under the present lines nobody asks about it, so a lookup that ignored the case of the first letter for that one command would still pass. With the new test, near_misses("profile_save") contains "Profile_save" and the expectation is nullptr, so that lookup fails, and the message names both the wrong spelling and the command. For "agents_scan" the helper yields 39 names: three for each of its 11 bytes, plus six with an extra byte. They include "Agents_scan", "gents_scan" and "agents_sca".

I derive the wrong names from contract_commands instead of lengthening the hand-written list. Thirty commands with variants at every position would make an unreadable table, and a command added later would need its own entries. Walking contract_commands rather than command_table() keeps the test tied to what the contract says, so a table that lost an entry cannot shrink the coverage. The existing list stays as it is, because its longer extensions and its empty name are cheap and easy to read.

The helper changes one position at a time. Flipping bit 0x20 swaps the case of a letter; on an underscore it gives the byte 0x7f, which is just as wrong and still shows that the position is compared. Leaving out a byte and cutting the name at that position produce the same string at the last index, which is a harmless repeat. The prefixes start with the empty string. The extra bytes are a space, an underscore and a NUL, at the front and at the end, and the NUL matters because a comparison that stopped at a terminator would accept the trailing form.

A derived name must not be a real command, or the expectation would be wrong. The contract's names are lower-case letters and underscores, so a flipped byte, a space or a NUL cannot give one. No command is a prefix of another, and none becomes another by losing one byte or gaining an underscore at an end. If a future command breaks that, the test fails on the exact pair and the helper then needs an exception, which is acceptable for a closed table.

Rejections alone would also pass for a lookup that is too strict, so the same loop asks for each name as a view into a longer string with an "x" on both sides. A std::string_view need not be followed by a NUL, and the lookup has to respect its length and compare contents, not addresses. The answer must equal what find_command gives for the plain name. The helper needs std::vector, std::size_t and std::string_view, so I include their headers, and I add <algorithm> too because the table test already calls std::find. I expect the new checks to pass, since they restate what find_command promises, but that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/dispatcher.hpp"
 
@@ -23,6 +27,24 @@
     "site_refresh_balance", "config_read_document", "config_choose_source", "config_reveal_source",
     "workbuddy_download_url", "profile_migrate_backup"};
 
+// Wrong spellings of a command: at each position the byte with its case bit flipped (an underscore
+// becomes 0x7f), the byte left out, and the name cut off there; then one byte more at either end.
+std::vector<std::string> near_misses(std::string_view name) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string flipped(name);
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    misses.push_back(flipped);
+    misses.push_back(std::string(name).erase(i, 1));
+    misses.emplace_back(name.substr(0, i));
+  }
+  for (const char extra : {' ', '_', '\0'}) {
+    misses.push_back(std::string(name) + extra);
+    misses.push_back(extra + std::string(name));
+  }
+  return misses;
+}
+
 TEST(DispatcherTest, TableHoldsExactlyTheContractsCommandsEachOnce) {
   std::set<std::string_view> seen;
   for (const auto& entry : command_table()) {
@@ -38,6 +60,17 @@
   EXPECT_EQ(command_table().size(), contract_commands.size());
 }
 
+TEST(DispatcherTest, EveryCommandMatchesByItsExactBytesOnly) {
+  for (const std::string_view name : contract_commands) {
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(find_command(miss), nullptr) << testing::PrintToString(miss) << " was taken for " << name;
+    }
+    // A view into a longer text: its length ends the name, not a terminator.
+    const std::string surrounded = "x" + std::string(name) + "x";
+    EXPECT_EQ(find_command(std::string_view(surrounded).substr(1, name.size())), find_command(name)) << name;
+  }
+}
+
 TEST(DispatcherTest, OnlyTheWholeExactNameMatches) {
   for (const std::string name : {"Settings_update", "SETTINGS_UPDATE", "settings_update ", " settings_update",
                                  "settings", "settings_updat", "settings_updatee",
